ComputeEccParity treats every raw sector as if it were Mode 1. In a Mode 2 Form 1 sector the P and Q parity must be computed with the four header bytes counted as zero, but today the stored address and mode byte go into it, so a drive or ripper checking the sector would see errors. A Mode 2 Form 2 sector has no parity at all, yet the call overwrites the end of its data. Please make ComputeEccParity give correct results for both forms, leaving the header bytes themselves intact. Sectors with any other mode byte must keep their present parity.

ComputeEccParity takes a full 2352-byte sector and runs ComputeParity twice, first with kPLayout and then with kQLayout. It never looks at the mode byte. In ComputeParity, each symbol is read straight from words[2 * word + plane], and words starts right after the sync, so words 0 and 1 are the four header bytes: three BCD address bytes and the mode byte. That is right for Mode 1, where the header is covered by the parity.

It is wrong for Mode 2 Form 1. In CD-ROM XA, the parity of a Form 1 sector is defined with the header taken as four zero bytes, so that the error correction bytes do not depend on where the sector lies on the disc. The parity sits at the same offsets as in Mode 1 and the vectors have the same shape, so the only difference in the calculation is what words 0 and 1 contribute.

Form 2 is a different case. It gives up the parity for more user data: its data runs from byte 24 to byte 2347, followed by four bytes of EDC. Calling ComputeEccParity on such a sector writes 172 bytes of P from offset 2076 and 104 bytes of Q from offset 2248, which destroys the last part of the data and the EDC. No correct parity can be written there, so the only sensible result is to leave the sector alone.

A concrete Form 1 input shows the fault. I take a sector for LBA 0 with header bytes 00 02 00 02 and zeros from byte 16 on, so the submode says Form 1. In the second byte plane, P vector 0 has the symbol 0x02 at word 0 and zeros elsewhere. Its sum is 0x02, and horner ends as 0x03 after the 24 steps. The formula then gives p0 = 0x04 / 0x03 = 0xF7 and p1 = 0xF5, stored at offsets 2077 and 2163. P vector 1 meets the other 0x02 at word 1 and puts the same pair at 2079 and 2165.

With the header taken as zero, every symbol of that sector is zero, so all 276 parity bytes become 0x00, and the header still reads 00 02 00 02 afterwards. The dependence on the address disappears too. If the same content moves to LBA 75, its second byte becomes 0x03, and today the P parity of vector 0 changes with it although nothing in the body has changed. After the change both addresses give the same parity.

The sector already carries what is needed to decide. Byte 15 is the mode, and for Mode 2 the third byte of the subheader, at offset 18, is the submode, whose bit 0x20 marks Form 2. I therefore read both from the sector and leave the signature of ComputeEccParity unchanged. A separate function or an extra argument would need a new declaration, and it would let a caller pass a mode that contradicts the bytes in the buffer.

For the zero header I see two ways. One is to save the four bytes in ComputeEccParity, clear them, run both passes and put them back. That works, but it changes the caller's buffer for a while, just to influence a read. The other is to tell ComputeParity how to take the header words, and I prefer that. A small enum, HeaderSymbols, says whether they count as stored or as zero, and any word below zeroWords yields the symbol 0. The arithmetic after that read needs no change.

Both passes must get the same setting. The header words belong to Q vectors as well as P vectors: word 0 opens Q vector 0, and word 1 is the second word of Q vector 25, since 25 * 43 + 44 wraps to 1 at 1118 words. If only P ignored the header, Q would still depend on the address. For that reason ComputeEccParity works out the setting once and passes the same value to both calls. P still runs first, because Q covers the P bytes.

The comparison with the mode byte is exact, so only the value 2 selects the new behaviour. Mode 1 sectors, including those from BuildMode1Sector, which writes mode 1 through WriteSyncAndHeader, keep the header in the parity as stored, and so does a sector with mode byte 0. Plain Mode 2 without a subheader cannot be told apart from XA by these bytes. Such a sector has no parity either, so there is no reason to call ComputeEccParity for it.

SectorSource writes a header with mode 2 and computes an EDC over 2332 bytes from offset 16, which is the Form 2 arrangement. It probably never asks for parity on those sectors, so its output should stay the same. The comment on the declaration of ComputeEccParity says that the parity comes from bytes 12..2247, which will then be incomplete for Mode 2. I record the exact rule beside the definition, and the declaration's comment deserves a matching sentence later.

WriteSyncAndHeader puts the address at a literal 12 and the mode at a literal 15. Since ComputeEccParity now reads back that same mode byte, I want both places to use one named offset. The values are identical, so the bytes written do not change. I also add a static_assert that the header fills whole 16-bit words, because zeroWords is derived by halving the header size.

A test should first pin the address independence: two Mode 2 Form 1 sectors with the same random body and different LBAs must agree in bytes 2076 to 2351, and must also agree with the parity of that body under four zero header bytes. It should check that the header survives the call. A Form 2 sector filled with random data and with bit 0x20 set in byte 18 must come back identical in all 2352 bytes. Finally, a Mode 1 sector must still give both syndromes as zero with its header included, so that the old behaviour is held in place.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kEdcPolynomialReflected = 0xD8018001u;
 constexpr unsigned kFieldPolynomial = 0x11D;  // x^8+x^4+x^3+x^2+1, GF(2^8) of the RSPC
+
+// The header is three BCD address bytes and the mode byte. In a Mode 2 sector of CD-ROM XA an
+// eight-byte subheader follows, whose submode byte tells Form 1 (2048 bytes of user data, with
+// parity) from Form 2 (2324 bytes of user data, without).
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kModeOffset = kSyncSize + 3;
+constexpr size_t kSubmodeOffset = kSyncSize + kHeaderSize + 2;
+constexpr uint8_t kMode2 = 2;
+constexpr uint8_t kSubmodeForm2 = 0x20;
+
+static_assert(kHeaderSize % 2 == 0, "the header must fill whole 16-bit words");
 
 constexpr std::array<uint32_t, 256> MakeEdcTable() {
     std::array<uint32_t, 256> table{};
@@ -47,6 +58,7 @@
 // planes; vector v of a plane starts at word (v * startStep) and visits `length` words, each
 // `stride` words after the previous, wrapping at `wrap` words. Two parity symbols per vector
 // make both syndromes zero: p0 = (sum + alpha^2 * horner) / (1 + alpha), p1 = sum + p0.
+// Words 0 and 1 are the sector header; HeaderSymbols tells how the vectors take them.
 struct ParityLayout {
     size_t vectors, length, startStep, stride, wrap, parityOffset;
 };
@@ -54,7 +66,17 @@
 constexpr ParityLayout kPLayout{43, 24, 1, 43, 1032, kPParityOffset};
 constexpr ParityLayout kQLayout{26, 43, 43, 44, 1118, kQParityOffset};
 
-void ComputeParity(std::span<uint8_t, kRawSectorSize> sector, const ParityLayout& layout) {
+// Mode 1 parity protects the header as it stands in the sector. Mode 2 Form 1 parity counts the
+// header as zero bytes, so that it does not depend on the disc address.
+enum class HeaderSymbols {
+    AsStored,
+    AsZero,
+};
+
+void ComputeParity(std::span<uint8_t, kRawSectorSize> sector, const ParityLayout& layout,
+                   HeaderSymbols header) {
+    // Words below this index count as zero, whatever the sector holds there.
+    const size_t zeroWords = header == HeaderSymbols::AsZero ? kHeaderSize / 2 : 0;
     const std::span<uint8_t> words = std::span<uint8_t>(sector).subspan(kSyncSize);
     for (size_t plane = 0; plane < 2; ++plane) {
         for (size_t v = 0; v < layout.vectors; ++v) {
@@ -62,7 +84,7 @@
             uint8_t horner = 0;  // sum of d[i] * alpha^(length - i), built by Horner's rule
             size_t word = (v * layout.startStep) % layout.wrap;
             for (size_t i = 0; i < layout.length; ++i) {
-                const uint8_t symbol = words[2 * word + plane];
+                const uint8_t symbol = word < zeroWords ? uint8_t{0} : words[2 * word + plane];
                 sum ^= symbol;
                 horner = TimesAlpha(static_cast<uint8_t>(horner ^ symbol));
                 word = (word + layout.stride) % layout.wrap;
@@ -76,6 +98,14 @@
     }
 }
 
+bool IsMode2(std::span<const uint8_t, kRawSectorSize> sector) {
+    return sector[kModeOffset] == kMode2;
+}
+
+bool IsMode2Form2(std::span<const uint8_t, kRawSectorSize> sector) {
+    return IsMode2(sector) && (sector[kSubmodeOffset] & kSubmodeForm2) != 0;
+}
+
 }  // namespace
 
 uint32_t ComputeEdc(std::span<const uint8_t> bytes) {
@@ -85,17 +115,24 @@
     return edc;
 }
 
+// The mode and submode bytes of the sector decide: Mode 2 Form 1 gets its parity with the header
+// counted as zero, Mode 2 Form 2 is left untouched, any other mode has its header covered.
 void ComputeEccParity(std::span<uint8_t, kRawSectorSize> sector) {
-    ComputeParity(sector, kPLayout);  // Q covers the P parity, so P comes first
-    ComputeParity(sector, kQLayout);
+    if (IsMode2Form2(sector)) {
+        return;  // user data and EDC lie where the parity would go
+    }
+    const HeaderSymbols header =
+        IsMode2(sector) ? HeaderSymbols::AsZero : HeaderSymbols::AsStored;
+    ComputeParity(sector, kPLayout, header);  // Q covers the P parity, so P comes first
+    ComputeParity(sector, kQLayout, header);
 }
 
 void WriteSyncAndHeader(int32_t lba, uint8_t mode, std::span<uint8_t, kRawSectorSize> sector) {
     sector[0] = 0x00;
     std::fill(sector.begin() + 1, sector.begin() + 11, uint8_t{0xFF});
     sector[11] = 0x00;
-    std::ranges::copy(modMSF::ToBcd(modMSF::LBAToMSF(lba)), sector.begin() + 12);
-    sector[15] = mode;
+    std::ranges::copy(modMSF::ToBcd(modMSF::LBAToMSF(lba)), sector.begin() + kSyncSize);
+    sector[kModeOffset] = mode;
 }
 
 void BuildMode1Sector(int32_t lba, std::span<const uint8_t, kUserDataSize> userData,
